When the object edit command is given a plain host text, single-line or multiline, it closes the object again and nothing happens: no question, no change. Drawings mix such texts with the tool's own notes, so the user has to leave the command to correct a word. The command should show the present content of such a text at the command line and accept a new one, spaces included. This also applies to attribute texts, which are single-line texts too. A cancel, Enter alone or an answer of only spaces must leave the text as it is.

The command chooses its editor by a chain of casts on the opened entity. The end of that chain handles AsdkModusDimEntity and AsdkYcDimEntity, and whatever matches no cast reaches the final else, which only calls pEnt->close(). A host AcDbText or AcDbMText ends there, so the user picks a text and gets no question and no change. The need is real, because both classes already have what an editor requires: textString and setTextString on one, contents and setContents on the other.

The first decision is how to ask. The tool's own entities are edited in the dialogs that made them, but no such dialog belongs to a host text. Reusing the dialog for VOText would mean translating its single alignment value into the separate horizontal and vertical modes of AcDbText, and AcDbMText uses an attachment point instead. The command already types a new text for a host dimension, so a command line prompt for the content alone fits the program and leaves height, style and placement for other tools.

The prompt is the same for both classes, so I put it into one helper, AskNewText, next to OneDecimal at the top of the anonymous namespace. It takes the present content and returns true only when there is something to write. The two editors, EditHostText and EditHostMText, then differ only in their getter and setter. I considered a template over the two classes, but the method names differ, so it would need extra parameters and would be harder to read than two short functions.

Spaces matter here. The helper passes 1 as the first argument of acedGetString, which makes a space part of the answer and leaves Enter to end the input. With 0, typing "north wall" would stop at "north". That flag has a side effect: a user who is used to pressing the space bar as a substitute for Enter now puts a space into the answer. Written back, it would turn the text into something that cannot be seen and hardly be picked again. The helper therefore treats an answer of spaces only like an empty one and reports that the old text stays. std::wcsspn does this check in one expression and needs the cwchar header.

Enter alone must also keep the old text. The prompt shows the present content in angle brackets, and the usual meaning of Enter at such a prompt is to accept what is shown. The consequence is that this command cannot blank a text, which I find right for an edit command, since erasing is a separate operation. The prompt says in its brackets that Enter keeps the old value, so the behaviour is not a surprise.

The object must not stay open while the user types. Both editors copy the string, free the buffer that the getter allocated, take the object id and close the object before the helper runs. They reopen it by id for write only when there is an answer, and a failed opening returns without a change. This matters for texts that may not be opened for write at that moment. It also means that a cancel never opens the object for write at all.

The order of the casts needs care. VOText derives from AcDbText, so a cast to AcDbText also succeeds for a VOText. If the host branch came first, the tool's own texts would lose their dialog. I put the two new branches after the one for AsdkYcDimEntity, directly before the final else, and a comment there records the reason. AcDbMText derives from AcDbEntity and not from AcDbText, so the relative order of the two new branches is free.

The cast to AcDbText also catches AcDbAttributeDefinition and AcDbAttribute. For a definition, the text string is its default text, and for an attribute it is the value, so in both cases the edited string is the one a user would expect. The tag and the prompt are not touched. Alignment needs no extra call either: closing a text in a database moves its position to match the alignment point, so a centred text stays centred around its point when the new content is longer.

Take a single-line text "Dor 1". Today it reaches the last else and remains "Dor 1" without a question. With the new branch the prompt shows <Dor 1>, and the answer "Door 1" is written whole, with its space. Two spaces followed by Enter leave "Dor 1". For a multiline text the contents appear with their format codes, so "first\Psecond" is shown in that form, and the answer "first\Pthird" replaces the whole contents. Codes that the user does not retype are gone, which is why they have to be visible in the prompt.

A test should pin down the new content with a space for both classes, and the unchanged content after a cancel, after Enter and after spaces only. It should also check that a VOText still goes to its dialog, and that an entity such as a line is still closed without a prompt. The comment in the command's header mentions typing for a host dimension only. It is worth extending separately, but no code depends on it.

@@ -15,6 +15,7 @@
 #include "db/AcDbOpen.h"
 #include "db/AcDbSymbolTables.h"
 #include "db/AcDbTableRecords.h"
+#include "db/AcDbTexts.h"
 #include "ed/AcApDocManager.h"
 #include "ed/acedads.h"
 #include "ge/AcGeConstants.h"
@@ -32,12 +33,26 @@
 #include "tool/ui/ZfbzDlg.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // The dialogs hold numbers as text; 3.14 becomes "3.1", and _ttof turns the text back into a
 // number on the way out.
 CString OneDecimal(double value) { return hostsys::crtFormat(L"%0.1f", value).c_str(); }
+
+// Asks for the new content of a host text. The answer is false when the old content has to stay: after
+// a cancel, after Enter alone, and after spaces only, which would leave a text that nobody can see.
+bool AskNewText(const CString& current, CString& replacement)
+{
+    ACHAR answer[256] = {0};
+    const CString prompt = hostsys::crtFormat(L"\n输入新文字内容[回车-保留原值]<%ls>:", current.GetString()).c_str();
+    // The first argument 1 makes a space part of the answer, so that Enter ends the input.
+    if (acedGetString(1, prompt, answer) != RTNORM) return false;
+    if (answer[std::wcsspn(answer, L" ")] == 0) return false;
+    replacement = answer;
+    return true;
+}
 
 // Enter clears the override, so that the measured value shows again.
 void EditDimension(AcDbDimension* pDim)
@@ -197,6 +212,39 @@
     pWrite->close();
 }
 
+// A single-line text of the host, an attribute or its definition included, has no dialog here: its
+// content is typed at the prompt. Closing the text after the change also realigns it.
+void EditHostText(AcDbText* pText)
+{
+    ACHAR* text = pText->textString();
+    const CString current = text;
+    std::free(text);
+    const AcDbObjectId id = pText->objectId();
+    pText->close();
+    CString replacement;
+    if (!AskNewText(current, replacement)) return;
+    AcDbText* pWrite = nullptr;
+    if (acdbOpenObject(pWrite, id, AcDb::kForWrite) != Acad::eOk) return;
+    pWrite->setTextString(replacement);
+    pWrite->close();
+}
+
+// The contents are shown and typed with their format codes, because the answer replaces them whole.
+void EditHostMText(AcDbMText* pText)
+{
+    ACHAR* text = pText->contents();
+    const CString current = text;
+    std::free(text);
+    const AcDbObjectId id = pText->objectId();
+    pText->close();
+    CString replacement;
+    if (!AskNewText(current, replacement)) return;
+    AcDbMText* pWrite = nullptr;
+    if (acdbOpenObject(pWrite, id, AcDb::kForWrite) != Acad::eOk) return;
+    pWrite->setContents(replacement);
+    pWrite->close();
+}
+
 }  // namespace
 
 void cmdObjectEdit()
@@ -221,6 +269,11 @@
             EditNote(pNote);
         else if (AsdkYcDimEntity* pLeader = AsdkYcDimEntity::cast(pEnt))
             EditLeader(pLeader);
+        // A VOText is an AcDbText too, so the host's own texts may only be tried after it.
+        else if (AcDbText* pHostText = AcDbText::cast(pEnt))
+            EditHostText(pHostText);
+        else if (AcDbMText* pHostMText = AcDbMText::cast(pEnt))
+            EditHostMText(pHostMText);
         else
             pEnt->close();
     }
